The group name test promises that a vector's own group names come before those of the templates, but group 4 has a name only in the templates there, so a lookup with the order reversed passes too. Please cover a group named on both sides, renaming, the highest group number, clearing the own names and naming without templates, so a regression in the precedence is noticed.

The test is called GroupNamesOfTheVectorComeBeforeTheTemplates, yet its last group name checks do not prove that. GetGroupName(1) is expected to be empty and GetGroupName(4) to be "Motor", which comes from the templates because the vector has no name for group 4. Precedence only shows when both sides have a name for the same number, and group 4 is not in that situation here.

Take group 4 as the example. With the present checks, a lookup that asks the templates first answers "Motor", and so does the correct lookup, so the test cannot tell them apart. Once the vector also names group 4 "Drive", the correct lookup has to answer "Drive", while a reversed one still answers "Motor" and fails. I therefore reuse group 4 instead of inventing another number, because the templates already have a name for it and the contrast sits directly below the existing "Motor" check.

Clearing belongs to the same behaviour. The base class offers ClearGroupNames next to SetGroupName, and both are protected, so TestFamilyVector has to make it public with a using declaration, just as it does for SetGroupName. After clearing, group 4 must answer "Motor" again, which also shows that the own name only hid the template's name. Groups 2 and 0xFFFF must become empty, since the test templates name neither. A separate test would need the same templates and vector set up again, so I prefer to continue the existing one from the state it has reached.

A few edge cases fit in cheaply. A second name for group 4, "Pump", must replace "Drive" without disturbing "Inputs" on group 2. The base class refuses numbers above 0xFFFF, so 0xFFFF itself has to be accepted, and naming it pins the upper bound from the accepted side. Finally, with the templates set to null, group 4 has no name at all, and giving it an own name must work again. That shows both that the vector can be named after clearing and that its own names do not depend on templates.

No program code has to change, because these expectations follow from what the base class documents: the own name when the vector has one for the number, otherwise the templates' name, and an empty name without templates. The existing checks stay as they are, and the IsZelmor and IsQuendal checks still run at the end, after the templates are set to null. Both are plain virtual functions that return false in the base class, so the missing templates do not affect them. The comment above the test describes only the lookup order, so I extend it with what clearing does.

@@ -76,6 +76,8 @@
   // Replaces the reload with a counter. The file reading test uses it to show that the step runs
   // once for each successful read and not after a failed one.
   void ReloadTemplateTexts() override { ++reloads; }
+  // Both are protected in the base, where only the families name their groups.
+  using InverterParameterObjectVector::ClearGroupNames;
   using InverterParameterObjectVector::SetGroupName;
   int reloads = 0;
 };
@@ -184,7 +186,7 @@
 }
 
 // Lookup asks the vector's own names first and the templates second; with neither, the name is
-// empty.
+// empty. Clearing the own names lets the names of the templates show again.
 TEST(InverterParameterVector, GroupNamesOfTheVectorComeBeforeTheTemplates) {
   TestTemplates templates;
   TestFamilyVector vector;
@@ -199,6 +201,28 @@
   // the next check still gets the one from the templates.
   EXPECT_EQ(vector.GetGroupName(1), wxString());
   EXPECT_EQ(vector.GetGroupName(4), wxS("Motor"));
+  // Now both sides have a name for group 4. Only this case tells the right order from the reverse,
+  // which would still answer "Motor".
+  EXPECT_TRUE(vector.SetGroupName(4, wxS("Drive")));
+  EXPECT_EQ(vector.GetGroupName(4), wxS("Drive"));
+  // A second name for a group replaces the first and leaves the other groups alone.
+  EXPECT_TRUE(vector.SetGroupName(4, wxS("Pump")));
+  EXPECT_EQ(vector.GetGroupName(4), wxS("Pump"));
+  EXPECT_EQ(vector.GetGroupName(2), wxS("Inputs"));
+  // 0xFFFF is the highest group an id can hold, so it is still accepted.
+  EXPECT_TRUE(vector.SetGroupName(0xFFFF, wxS("Last")));
+  EXPECT_EQ(vector.GetGroupName(0xFFFF), wxS("Last"));
+  // Clearing drops the vector's names only: group 4 goes back to the name from the templates, and
+  // the other two, which the templates do not know, have none.
+  vector.ClearGroupNames();
+  EXPECT_EQ(vector.GetGroupName(4), wxS("Motor"));
+  EXPECT_EQ(vector.GetGroupName(2), wxString());
+  EXPECT_EQ(vector.GetGroupName(0xFFFF), wxString());
+  // Names can be given again after clearing, and they need no templates.
+  vector.SetTemplates(nullptr);
+  EXPECT_EQ(vector.GetGroupName(4), wxString());
+  EXPECT_TRUE(vector.SetGroupName(4, wxS("Drive")));
+  EXPECT_EQ(vector.GetGroupName(4), wxS("Drive"));
   EXPECT_FALSE(vector.IsZelmor());
   EXPECT_FALSE(vector.IsQuendal());
 }
